The Korvid bot judges a placement by the board it leaves, but ignores whether the figures still in the slots can be played on that board. It can therefore pick a move after which neither the other playable figure nor the next one fits, although another move leaves room. The bot should prefer moves that leave room for one of them. Reported figures for a given seed may change.

Today `Consider` takes the value from `Evaluate` for each fit and keeps the highest one. It passes in the board, the shape's points and the anchor, so the score cannot depend on the figures that stay behind. The game ends when neither the current nor the second figure fits, and the second figure is the held one or, without one, the next one. A tidy-looking placement can therefore finish the game while a slightly rougher one would keep it going.

The known figures after a placement are the next one and whichever of the current and held figures was not played. `MakeMove` knows both slots, so `Consider` receives the other figure explicitly and the next figure is read from its slot. One of the two having a place is enough, which matches the end rule. An empty slot is skipped. If neither slot yields a figure, every candidate for that figure gets the same deduction, so their order is unaffected.

I use a deduction of 100000 instead of filtering the candidates out. When every placement is a dead end, the bot must still play the best of them, and a filter would leave `best` empty and send it down the waiting branch. The deduction only has to exceed any difference `Evaluate` can produce on a board of this size. `ForEachFit` could answer the room question, but it visits every fit, and this check runs once per candidate. A direct loop over `Shapes` with `Fits` returns at the first place found, which is quick on an open board. Anchors inside the board suffice because the first point of a shape is (0, 0).

The check needs the board as it will be after the move, so full rows have to go and the rows above have to come down. With three rows where the placement fills row 0, row 1 is copied to row 0, row 2 to row 1, and row 2 becomes empty. Copying upwards from the bottom is safe because `kept` never passes `y`. I leave the value from `Evaluate` itself alone, so two placements that both leave room compare exactly as before. For example, take one placement valued at -60 that leaves no room and another at -75 that does. The present comparison picks -60; with the deduction it becomes -100060 and -75 wins. If both leave room, -60 still wins.

A test should pin down a cramped board where the higher-valued placement blocks both remaining figures, and one where every placement does and the bot still moves. A case with a cleared row should confirm that the lowered rows are what gets checked. `PlayKorvidGames` is called with fixed seeds in a test and a benchmark, so the moves and scores there can shift. Games probably last somewhat longer, so any exact expectations and the frame limit per game still have to be checked.

@@ -137,7 +137,41 @@
     return cleared * 200.0 - pocketCells * 40.0 - edges * 3.0 + rowsShape * 0.5;
 }
 
-void Consider(const Board& board, const Ref<Figure>& ref, std::optional<Choice>& best)
+/// Whether `other` or the next figure has a place once `points` are put at `anchor`, the full
+/// rows are gone and the rows above them have come down.
+bool LeavesRoom(Board board, const std::vector<Vec2Int>& points, Vec2Int anchor,
+                const Ref<Figure>& other)
+{
+    for (const Vec2Int p : points)
+        board.Set(anchor + p, true);
+    int kept = 0; // rows that stay, counted from the bottom
+    for (int y = 0; y < board.rows; ++y)
+    {
+        bool isRowFull = true;
+        for (int x = 0; x < board.columns; ++x)
+            isRowFull = isRowFull && board.IsFull(x, y);
+        if (isRowFull)
+            continue;
+        for (int x = 0; x < board.columns; ++x)
+            board.Set(x, kept, board.IsFull(x, y));
+        ++kept;
+    }
+    for (; kept < board.rows; ++kept)
+        for (int x = 0; x < board.columns; ++x)
+            board.Set(x, kept, false);
+    for (const Ref<Figure>& ref : {other, GameController::NextFigure})
+        if (const Figure* figure = ref.Get())
+            for (const Shape& shape : figure->Shapes)
+                for (int x = 0; x < board.columns; ++x)
+                    for (int y = 0; y < board.rows; ++y)
+                        if (board.Fits(shape.m_points, Vec2Int{x, y}))
+                            return true;
+    return false;
+}
+
+/// Scores every fit of `ref`; `other` is the figure that stays in its slot meanwhile.
+void Consider(const Board& board, const Ref<Figure>& ref, const Ref<Figure>& other,
+              std::optional<Choice>& best)
 {
     const Figure* figure = ref.Get();
     // An empty hold slot ends here and leaves the best choice as it was.
@@ -146,7 +180,10 @@
     ForEachFit(board, *figure,
                [&](const Shape& shape, Vec2Int anchor)
                {
-                   const double value = Evaluate(board, shape.m_points, anchor);
+                   double value = Evaluate(board, shape.m_points, anchor);
+                   // Outweighs all of Evaluate's terms, yet keeps the order among dead ends.
+                   if (!LeavesRoom(board, shape.m_points, anchor, other))
+                       value -= 100000.0;
                    // The best is shared between calls, so a held figure must beat the current one
                    // outright; on a tie the current figure is played.
                    if (!best || value > best->value)
@@ -189,9 +226,9 @@
 
         const Board board = BotBoard::Read(grid);
         std::optional<Choice> best;
-        Consider(board, GameController::CurrentFigure, best);
+        Consider(board, GameController::CurrentFigure, GameController::HoldFigure, best);
         if (controller.HoldZoneAvailable)
-            Consider(board, GameController::HoldFigure, best);
+            Consider(board, GameController::HoldFigure, GameController::CurrentFigure, best);
         if (!best)
         {
             // Only the next figure fits: park the current one to bring it in.
